In the tutorial definition JSON code, a tile swap has its own pair of conversion functions. A tile order does not: its fields are spelled out inside the loops that write and read the whole definition. The check for a missing swap is also written out once for each of the two swaps. As a result, the field names of an order sit far apart, and the rules for incomplete data are split across functions. Please give tile orders the same treatment as swaps and state the missing-swap rule once. The stored JSON and the loading results must stay exactly as they are.

A tutorial definition contains two kinds of small record: tile orders and tile swaps. Swaps already have SwapToJson and SwapFromJson, which stand next to each other, so the keys "ShapeGroup" and "TileIndex" can be compared at a glance. Orders have no such pair. TutorialDefToJson builds the order object inside its loop, and TutorialDefFromJson takes it apart in a nested loop body with its own local OrderWrapper. The keys "ShapeGroup" and "Ordering" must match in both directions, yet the two places that spell them are in different functions.

The swaps have a smaller problem of the same sort. SwapFromJson decides what a value that is not an object means, but it never learns about a missing field. TutorialDefFromJson handles that case itself, with the same find and end comparison written once for TutorialTileSwapFirst and once for TutorialTileSwapSecond. Each of those lines names its field twice, once as a key and once as a member. The rule that an absent swap is a default swap therefore has no single home, although SwapFromJson already returns exactly that default for a value of the wrong kind.

I add OrderToJson and OrderFromJson beside the swap functions, and both loops shrink to a push_back of one converted record. I also let SwapFromJson take the surrounding definition and the field name, so that the lookup and the is_object check sit in one condition. Since a default-constructed TutorialTileSwap is what the member holds anyway, assigning the returned default when the field is absent gives the same value as skipping the assignment.

I considered leaving the SwapFromJson signature alone and passing it json.value(field, Json()), because a null value would already fall into the branch for anything but an object. That copies the stored object merely to read two fields from it, and it hides the missing case behind a null. Doing the find inside the function is more direct. I also decide against one generic record reader for orders and swaps, because the two deliberately treat bad input differently.

That difference is the main thing to preserve. A swap that is not an object gives a default swap, while an entry of TileOrders that is not an object makes value() throw and fails the whole definition. OrderFromJson therefore has no is_object check, and its comment says that the argument has to be an object. Adding a check for symmetry would quietly turn a rejected definition into one with an empty order. The handling of TileOrders itself, where a missing list or one that is not an array leaves no orders, stays in TutorialDefFromJson, since it concerns the list and not a single record.

Take an order stored as {"ShapeGroup":"A"}. Today the loop body sets ShapeGroup to "A", finds no "Ordering" and appends a wrapper with an empty vector; OrderFromJson returns the same wrapper. If the array holds the number 5 instead, value() throws on it both now and afterwards. For the swaps, a definition without TutorialTileSwapFirst skips the assignment today and leaves an empty ShapeGroup and TileIndex 0. With the lookup inside SwapFromJson, find returns end() and the function returns a swap with those same two values. A stored null takes the is_object branch in both versions and also ends as the default swap.

The written side must not move either. The content writer tool dumps the result of TutorialDefToJson as text, and the JSON type is ordered, so the sequence of the keys is part of the output. OrderToJson lists "ShapeGroup" before "Ordering", just as the loop does now. An order with ShapeGroup "A" and Ordering 1, 0 still becomes {"ShapeGroup":"A","Ordering":[1,0]}. The new functions go among the file's local helpers, and the signatures of TutorialDefToJson and TutorialDefFromJson do not change, so callers need no adjustment.

A test should pin a round trip of a definition with two orders and two different swaps, because mixing up the two field names is the easiest mistake to make here. It should also cover a definition without either swap, one whose swap is null, and an order without "Ordering". Finally, a TileOrders array containing a number should still make TutorialDefFromJson throw, since that is where orders and swaps differ.

@@ -28,19 +28,36 @@
     return typeName + "/" + assetName + extension;
 }
 
+Json OrderToJson(const data::OrderWrapper& order)
+{
+    return Json{{"ShapeGroup", order.ShapeGroup}, {"Ordering", order.Ordering}};
+}
+
+// Missing fields become an empty string or an empty ordering. Unlike a swap, the argument must be
+// an object, since value() throws on anything else.
+data::OrderWrapper OrderFromJson(const Json& json)
+{
+    data::OrderWrapper order;
+    order.ShapeGroup = json.value("ShapeGroup", std::string());
+    if (auto ordering = json.find("Ordering"); ordering != json.end()) ordering->get_to(order.Ordering);
+    return order;
+}
+
 Json SwapToJson(const data::TutorialTileSwap& swap)
 {
     return Json{{"ShapeGroup", swap.ShapeGroup}, {"TileIndex", swap.TileIndex}};
 }
 
-// Anything but an object gives a default swap, and missing fields become an empty string or 0. A
-// field of the wrong type makes value() throw, which the reader from JsonAssetType catches.
-data::TutorialTileSwap SwapFromJson(const Json& json)
+// Reads the swap that `definition` holds under `field`. No such field, or anything but an object
+// there, gives a default swap. Within the swap, missing fields become an empty string or 0, and
+// one of the wrong type makes value() throw, which the reader from JsonAssetType catches.
+data::TutorialTileSwap SwapFromJson(const Json& definition, const std::string& field)
 {
     data::TutorialTileSwap swap;
-    if (!json.is_object()) return swap;
-    swap.ShapeGroup = json.value("ShapeGroup", std::string());
-    swap.TileIndex = json.value("TileIndex", 0);
+    auto it = definition.find(field);
+    if (it == definition.end() || !it->is_object()) return swap;
+    swap.ShapeGroup = it->value("ShapeGroup", std::string());
+    swap.TileIndex = it->value("TileIndex", 0);
     return swap;
 }
 
@@ -104,8 +121,7 @@
 Json TutorialDefToJson(const data::TutorialDef& tutorial)
 {
     Json orders = Json::array();
-    for (const auto& order : tutorial.TileOrders)
-        orders.push_back(Json{{"ShapeGroup", order.ShapeGroup}, {"Ordering", order.Ordering}});
+    for (const auto& order : tutorial.TileOrders) orders.push_back(OrderToJson(order));
     // The enum is stored as its number, which TutorialDefFromJson reads back. The ordered JSON
     // type keeps the fields in the order written here.
     return Json{{"LevelId", tutorial.LevelId},
@@ -128,14 +144,9 @@
     // A missing list, or one that is not an array, leaves no orders. Inside the array, one entry
     // that is not an object throws and fails the whole definition.
     if (auto it = json.find("TileOrders"); it != json.end() && it->is_array())
-        for (const Json& order : *it) {
-            data::OrderWrapper wrapper;
-            wrapper.ShapeGroup = order.value("ShapeGroup", std::string());
-            if (auto ordering = order.find("Ordering"); ordering != order.end()) ordering->get_to(wrapper.Ordering);
-            tutorial.TileOrders.push_back(std::move(wrapper));
-        }
-    if (auto it = json.find("TutorialTileSwapFirst"); it != json.end()) tutorial.TutorialTileSwapFirst = SwapFromJson(*it);
-    if (auto it = json.find("TutorialTileSwapSecond"); it != json.end()) tutorial.TutorialTileSwapSecond = SwapFromJson(*it);
+        for (const Json& order : *it) tutorial.TileOrders.push_back(OrderFromJson(order));
+    tutorial.TutorialTileSwapFirst = SwapFromJson(json, "TutorialTileSwapFirst");
+    tutorial.TutorialTileSwapSecond = SwapFromJson(json, "TutorialTileSwapSecond");
     return tutorial;
 }
 
